Clamping a value that already sits on its low bound reports a change when the high bound is below the low one, although the value ends where it started. Such a clamp should hand back the caller's flag, so that STAT_BUNDLE's change counter does not trigger needless rebuilds of derived values.

ClampValue applies its two bounds directly to the caller's float and sets flag to true whenever either test stores something. With ordered bounds at most one test fires, so a store always means that the value moved. With low above high both tests can fire on one call, and the second can undo the first. The answer is then true although the float has come back to where it began.

Take value 0, low 0, high -5 and flag false. Today the first test stores -5, the second stores 0 again, and the answer is true. Repeating the call gives true every time, so STAT_BUNDLE::Clamp treats a bundle at rest as changed on each pass. That defeats the purpose of the change counter, which is to let derived values be rebuilt only when a source really changed. Inverted bounds are plausible: UNIT_STATUS falls back to ZeroVitals for its lows, and a penalty could probably push a maximum below zero. I still have to check how the highs are built.

I want to work out the result in a local float, apply both bounds there in the same order, and store it only if it differs from value. For the example, the local goes to -5 and back to 0, which equals value, so nothing is stored and false comes back. A value of 5 with the same bounds still becomes 0 and answers true, and 12 with bounds 0 and 10 still becomes 10 and answers true. I keep the fix in ClampValue because the parts report through it. A correction in STAT_BUNDLE::Clamp alone would leave direct calls with the wrong answer.

NaN needs care. Both a plain != and AssignIfChanged would count a NaN value as a change, whereas today it passes both tests untouched and the flag comes back. Comparing with < and > keeps that behaviour. A negative zero that would end as positive zero now stays as it is, since the two compare equal. A test should pin the resting value with inverted bounds under both flag values, a value that does move to low, and an unchanged counter after clamping a resting bundle. The comment in STAT_BUNDLE::Clamp should also state the rule precisely.

@@ -11,15 +11,16 @@
 #include "engine/math_util.h"
 
 // Both tests run in turn: with low 0 and high 10, a value of 12 becomes 10 and the answer is true,
-// while 5 stays and the caller's flag comes back.
+// while 5 stays and the caller's flag comes back. With low above high the second test can undo the
+// first, so only the final result is compared with the value and stored.
 bool ClampValue(float& value, float low, float high, bool flag) {
-  if (value > high) {
-    value = high;
-    flag = true;
-  }
-  if (value < low) {
-    value = low;
-    flag = true;
+  float clamped = value;
+  if (clamped > high) clamped = high;
+  if (clamped < low) clamped = low;
+  // Two ordered comparisons instead of !=, which would report a NaN as moved.
+  if (clamped < value || clamped > value) {
+    value = clamped;
+    return true;
   }
   return flag;
 }
@@ -103,7 +104,8 @@
 
 bool STAT_BUNDLE::Clamp(const STAT_VALUES& lows, const STAT_VALUES& highs, bool flag) {
   // Parts report through ClampValue rather than AssignIfChanged, so a NaN never counts as a change
-  // here and the counter rises only when a float moved to a bound.
+  // here and the counter rises only when a float ends at a different value. A float already at its
+  // low does not count, even when the matching high lies below that low.
   bool changed = m_values.vitals.Clamp(lows.vitals.GetData(), highs.vitals.GetData(), false);
   changed = m_values.stats.Clamp(lows.stats.GetData(), highs.stats.GetData(), changed);
   changed = m_values.elementAttack.Clamp(lows.elementAttack.GetData(), highs.elementAttack.GetData(), changed);
